When numbering a new row from KVRDEF goes wrong, the program leaves almost no trace. A refused insert, a failed INSERT statement and an exhausted search for a free number all come back as the same false, and two different causes share the text "KeyFields falsch". Please make the log say which of these happened, with the table, key and server error where they apply. It should also report waits for a locked definition, many taken numbers, a missing definition, a return to W1 and a given key outside the range. Results, exceptions and message boxes must stay as they are.

The weak spot is the `catch` around the INSERT in `InsertNumberedOnce`. When the SQL code is not `kDuplicateSqlCode`, or when the caller supplied the key, the code executes `break` and the `EDatabaseError` is gone. `inserted` stays false, and `InsertNumbered` returns that value. A missing column, a violated foreign key and a refused permission therefore look exactly like a key that already exists.

Apart from a user's No to the question "Neuen Datensatz anlegen?", the same false has two more sources. If `writeOption_` or `insertOption_` is off, the function returns early, and it explains itself only when `showMessages_` is on. If every attempt up to `kDuplicateRetries` is a duplicate, the loop simply ends. The comment above that constant already names the likely cause, a unique index other than the numbered key, but nothing says so at run time.

The exceptions have a similar problem. "KeyFields falsch" with the id `sTable_2546` is thrown when `FindField` finds no such field, and also when the definition names another key field than the caller. "Kein Einfügen möglich" tells neither the key nor the limits it was compared with. Whoever reads these texts has to query KVRDEF by hand to learn what happened.

I could make the INSERT failure visible by rethrowing it, but that changes the contract. The header says that the result is false when the row is refused or not written, and `Lookup` as well as several tests branch on that value. An output parameter for the reason would need a new declaration in the header and work in the callers. A log leaves all of them alone and still keeps the server's message.

For the log I use a Qt logging category local to this file. The file already depends on Qt Core, so `QLoggingCategory` brings no new library, and logging rules can switch the category on or off without a rebuild. I set its default threshold to `QtInfoMsg`. Debug messages are then off unless somebody asks for them, which suits a path that probably runs for many new rows.

The levels follow how unusual the case is. A duplicate with a key given by the caller is an ordinary answer, so it is logged at info level. Any other INSERT failure is a warning and carries the SQL code, our own message and the server's message. I include both texts because `serverMessage()` is empty when the failure comes from our own layer and not from the server.

Take a caller who supplies the key 4711, which already exists. Today the INSERT raises -803, `supplied` is true, the loop breaks and the result is false. With the log the result is the same false, and an info message names the table, the key 4711 and the server's text. If the INSERT fails with -530 instead, today's outcome is again a bare false, while the new warning shows -530 and the server's explanation.

Now take an integer key with W1 1000, W2 1999, W3 1999 and a step of 1, and a caller who leaves the value empty. The first candidate is 2000, `outsideRange` is true, and the code takes 1001 from W1. That stays so, but an info message now gives 2000, the old W3, both limits and 1001. If 1001 to 1150 are taken, the loop meets 150 duplicates and inserts 1151. Today that is silent, and now it gives a warning with the count 150.

Counting these duplicates needs some care. The loop variable `duplicates` is also incremented after a successful pass, so reading it after the loop would report one too many. I therefore count in a separate variable, `taken`, only where the code moves to the next value. When the loop is exhausted, it has made 10001 attempts, so `taken` is 10001 and greater than `kDuplicateRetries`. When a different error breaks the loop, `taken` is at most 10000 and that error has already been logged, so I write no second message.

A few taken values are normal, for example when rows were also entered with keys of their own. I log them at debug level and warn from 100 on, because W3 then probably lags behind the table and every new row pays for the search. The number 100 is a judgement, so it gets a named constant with a comment. On exhaustion, `number` has already moved one past the last value tried, so the message calls it the next value and does not claim that it was attempted.

The wait for a locked definition needs a similar distinction. `InsertNumbered` may try 2000 times with a pause of 1 ms, and one message per attempt would flood the log. I write one message when the wait is over, or one when the attempts are used up. I take the elapsed time in the `catch`, at the last conflict, because the time after the successful call would also contain the INSERT and its retries. From 500 ms on the message is a warning, and below that it is debug.

A missing definition deserves a message only when the caller asked for a number. In that case the code goes on with the empty or zero value it received and counts up from there if that value is taken. This may be intended for some tables, so it is an info message and not a warning. It contains the condition used on KVRDEF, which is what somebody needs to find out why no row matched.

None of this may influence the flow. The messages before the three `throw` statements sit in the same branches and leave the exceptions' texts and ids as they are. The `catch` in `InsertNumbered` still rethrows under exactly the same condition, and the message about giving up is tied to `definitionBusy`, so an unrelated error on the last attempt is not blamed on the lock. Splitting the `return` in the `try` block only makes room for the message about the wait.

A test should install a Qt message handler and check both the result and the message. Useful cases are a supplied duplicate, an INSERT that fails for another reason, a key outside W1 to W2, and the two causes of "KeyFields falsch", which must give different messages. One more case should have a few taken numbers in front of the free one and expect the same inserted number as before, with no message at the default level. The existing checks of the returned values should hold without changes.

@@ -13,6 +13,8 @@
 #include "platform/fbclient/Statement.h"
 #include "platform/fbclient/Transaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
@@ -30,6 +32,53 @@
 constexpr unsigned long kDefinitionPauseMs = 1;
 // A unique index other than the numbered key would make every retry a duplicate.
 constexpr int kDuplicateRetries = 10000;
+// From this many taken values on, W3 probably lags behind the rows of the table.
+constexpr int kManyDuplicates = 100;
+// A definition locked by others for this long is worth a warning.
+constexpr qint64 kLongWaitMs = 500;
+
+// Why a row was not numbered, or got a number nobody expected. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNumbering, "data.numbering", QtInfoMsg)
+
+// One message for the whole wait, not one per attempt.
+void LogDefinitionWait(const QString& table, int attempts, qint64 waitedMs, bool gaveUp)
+{
+    if (gaveUp)
+        qCWarning(lcNumbering) << table << "not numbered: KVRDEF definition still locked after" << attempts
+                               << "attempts," << waitedMs << "ms";
+    else if (waitedMs >= kLongWaitMs)
+        qCWarning(lcNumbering) << table << "waited long for its KVRDEF definition:" << attempts << "attempts,"
+                               << waitedMs << "ms";
+    else
+        qCDebug(lcNumbering) << table << "waited for its KVRDEF definition:" << attempts << "attempts," << waitedMs
+                             << "ms";
+}
+
+// A failed INSERT raises nothing; the caller only gets false.
+void LogInsertFailure(const QString& table, const QString& number, bool supplied, const EDatabaseError& error)
+{
+    if (supplied && error.sqlCode() == kDuplicateSqlCode)
+        qCInfo(lcNumbering) << table << "not inserted: duplicate with the given key" << number
+                            << error.serverMessage();
+    else
+        qCWarning(lcNumbering) << table << "not inserted with key" << number << "SQL code" << error.sqlCode()
+                               << error.message() << error.serverMessage();
+}
+
+// first is the value tried first, number the one inserted or, without success, the next.
+void LogTakenValues(const QString& table, const QString& first, const QString& number, int taken, bool inserted)
+{
+    if (!inserted)
+        qCWarning(lcNumbering) << table << "not inserted:" << taken << "duplicates in a row from" << first
+                               << "on, next value" << number << "(another unique index?)";
+    else if (taken >= kManyDuplicates)
+        qCWarning(lcNumbering) << table << "numbered" << number << "only after" << taken << "taken values from"
+                               << first << "on";
+    else
+        qCDebug(lcNumbering) << table << "numbered" << number << "after" << taken << "taken values from" << first
+                             << "on";
+}
 
 bool IsIntegerKey(FieldType type)
 {
@@ -155,6 +204,8 @@
 {
     BeforeInsert(*this);
     if (!writeOption_ || !insertOption_) {
+        qCInfo(lcNumbering) << resolvedTable_ << "not inserted: WriteOption" << writeOption_ << "InsertOption"
+                            << insertOption_;
         if (showMessages_)
             MsgBox(QStringLiteral("!O"), QStringLiteral("Warnung"), QStringLiteral("Kein Neuanlage möglich !"),
                    QStringLiteral("stable_2533"));
@@ -166,11 +217,20 @@
                != mrYes)
         return false;
     CheckDatabase();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 waitedMs = 0; // up to the last conflict, without the insert itself
     for (int attempt = 1;; ++attempt) {
         bool definitionBusy = false;
         try {
-            return InsertNumberedOnce(keyField, value, rangeCheck, definitionBusy);
+            const bool inserted = InsertNumberedOnce(keyField, value, rangeCheck, definitionBusy);
+            if (attempt > 1)
+                LogDefinitionWait(resolvedTable_, attempt, waitedMs, false);
+            return inserted;
         } catch (const EDatabaseError&) {
+            waitedMs = timer.elapsed();
+            if (definitionBusy && attempt >= kDefinitionAttempts)
+                LogDefinitionWait(resolvedTable_, attempt, waitedMs, true);
             if (!definitionBusy || attempt >= kDefinitionAttempts)
                 throw;
         }
@@ -189,8 +249,10 @@
             transaction.Commit();
         transaction.StartTransaction();
         const ds::Field* key = FindField(keyField);
-        if (!key)
+        if (!key) {
+            qCWarning(lcNumbering) << resolvedTable_ << "not numbered: the table has no field" << keyField;
             throw Exception(TextById(QStringLiteral("KeyFields falsch"), QStringLiteral("sTable_2546")));
+        }
         const FieldType type = key->DataType();
         const bool supplied = IsSupplied(number, type);
 
@@ -223,11 +285,22 @@
         };
         if (definition.found && !supplied) {
             number = NextKeyValue(definition.last, type, definition.step);
-            if (outsideRange(number))
+            if (outsideRange(number)) {
+                const QString outside = number;
                 number = NextKeyValue(definition.low, type, definition.step);
-        }
-        if (definition.found && !SameName(definition.keyField, keyField) && !supplied)
+                qCInfo(lcNumbering) << resolvedTable_ << "numbering goes back to W1:" << outside << "after W3"
+                                    << definition.last << "is outside" << definition.low << "to" << definition.high
+                                    << "and becomes" << number;
+            }
+        } else if (!supplied) {
+            qCInfo(lcNumbering) << resolvedTable_ << "has no definition in KVRDEF" << condition
+                                << "and is numbered from" << number;
+        }
+        if (definition.found && !SameName(definition.keyField, keyField) && !supplied) {
+            qCWarning(lcNumbering) << resolvedTable_ << "not numbered: the KVRDEF definition is for field"
+                                   << definition.keyField << "and not for" << keyField;
             throw Exception(TextById(QStringLiteral("KeyFields falsch"), QStringLiteral("sTable_2546")));
+        }
 
         QStringList columns{keyField};
         for (const TsParam& param : satzarten_)
@@ -241,19 +314,30 @@
                     + QStringLiteral(") ") + QStringLiteral("Values (:") + columns.join(QStringLiteral(", :"))
                     + QStringLiteral(")"));
 
+        const QString first = number;
+        int taken = 0;
         for (int duplicates = 0; !inserted && duplicates <= kDuplicateRetries; ++duplicates) {
-            if (rangeCheck && supplied && definition.found && outsideRange(number))
+            if (rangeCheck && supplied && definition.found && outsideRange(number)) {
+                qCWarning(lcNumbering) << resolvedTable_ << "not inserted: the given key" << number << "is outside"
+                                       << definition.low << "to" << definition.high;
                 throw Exception(TextById(QStringLiteral("Kein Einfügen möglich"), QStringLiteral("sTable_1078")));
+            }
             BindNumberedInsert(work, keyField, type, number);
             try {
                 work.ExecQuery();
                 inserted = true;
             } catch (const EDatabaseError& error) {
-                if (error.sqlCode() != kDuplicateSqlCode || supplied)
+                if (error.sqlCode() != kDuplicateSqlCode || supplied) {
+                    LogInsertFailure(resolvedTable_, number, supplied, error);
                     break;
+                }
                 number = NextKeyValue(number, FieldType::String, 1);
+                ++taken;
             }
         }
+        // A loop ended by another error has logged that error already.
+        if ((inserted && taken > 0) || taken > kDuplicateRetries)
+            LogTakenValues(resolvedTable_, first, number, taken, inserted);
         if (work.Open())
             work.Close();
         if (inserted && !supplied && definition.found) {
